Where a window follows the pointer because the desktop offers no move of its own, a drag begun by mistake cannot be abandoned: the window stays wherever it was taken. Pressing Escape during such a drag should put it back where it started and end the drag.

DragFilter first asks the platform for a move with startSystemMove, and only when that fails does it set following_ and move the window itself on each MouseMove. In that second mode the only way out is to release a mouse button, which leaves the window at its last position. The filter reacts to no key, and grabbedAt_ holds just the offset between pointer and window, so the starting position is not remembered. A desktop's own move probably already handles Escape, so I leave that mode alone.

The filter needs the position at the press, which I keep in startedAt_, and it needs to receive the key. Its handle is a banner label in the browser window and a panel in the slot picker, and neither probably has the keyboard focus. Filtering key events on the window would depend on the focused widget letting Escape propagate, and a filter on the whole application would pass every event through this class. I therefore let the handle grab the keyboard while following_ is true. Keys other than Escape are not consumed by the filter.

The grab must not outlive the drag. Escape, a button release and hiding the handle all go through StopFollowing, which clears following_ and releases the keyboard. I include Hide because a window that disappears in the middle of a drag may never deliver the release. After Escape the button is usually still held, but the MouseMove branch requires following_, so later movement leaves the window in place. A platform plugin without keyboard grabs may print a warning at the press, which still has to be checked.

Take a window at (200, 150) that is pressed at global (260, 170), so grabbedAt_ is (60, 20). Moving the pointer to (500, 400) puts the window at (440, 380). Today Escape changes nothing there, and moving on to (510, 400) takes the window to (450, 380). With the new behaviour Escape returns it to (200, 150), and the same further movement leaves it there. A test should pin down both steps on a platform where startSystemMove fails, and also that a drag without Escape still ends at (440, 380) and that no keyboard grabber remains after the release.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -42,7 +43,8 @@
 };
 
 // Moves the window when its handle is dragged with the left button: the desktop's own move where
-// the platform offers one (X11, Wayland), else by following the pointer.
+// the platform offers one (X11, Wayland), else by following the pointer, until the button is
+// released or Escape puts the window back where it was.
 class DragFilter : public QObject {
  public:
   explicit DragFilter(QObject* parent) : QObject(parent) {}
@@ -56,7 +58,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       following_ = !(window->windowHandle() && window->windowHandle()->startSystemMove());
-      grabbedAt_ = mouse->globalPosition().toPoint() - window->pos();
+      startedAt_ = window->pos();
+      grabbedAt_ = mouse->globalPosition().toPoint() - startedAt_;
+      // Escape has to reach the handle, whichever widget has the focus.
+      if (following_) handle->grabKeyboard();
       return true;
     }
     if (event->type() == QEvent::MouseMove && following_) {
@@ -64,12 +69,24 @@
       if (mouse->buttons().testFlag(Qt::LeftButton)) window->move(mouse->globalPosition().toPoint() - grabbedAt_);
       return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) following_ = false;
+    if (event->type() == QEvent::KeyPress && following_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      StopFollowing(handle);
+      window->move(startedAt_);
+      return true;
+    }
+    // A window hidden during the drag may never see the release.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) StopFollowing(handle);
     return false;
   }
 
  private:
+  void StopFollowing(QWidget* handle) {
+    following_ = false;
+    handle->releaseKeyboard();
+  }
+
   bool following_ = false;
+  QPoint startedAt_;  // the window's place at the press
   QPoint grabbedAt_;
 };
 
